The store can hand out its items to ask as a round whose batches are made one by one after the lock is released, but the tests never follow such a round past its first batch. Please cover rounds of several batches. They should be cut exactly as the all-at-once batches are, by count and by line size, with one record per path. A round should keep its items when paths are asked again or a batch is given up midway. Rounds should also run in the concurrent test, since a mistake there would lose badges silently.

The store offers two ways to take the items to ask. `lots()` returns all the batches at once, while `tirer()` returns a `Tirage` that makes its batches later, outside the lock, through `lotSuivant()`, and gives the records of the last batch through `numerosDuLot()`. The header promises that both take the same items in the same way. The two tests about cutting batches check only `lots()`, so that promise is not verified for a round that needs more than one batch.

The second batch is where a round can go wrong by itself. The batch that is open, the path that opens the next one and the records that belong to each must all move forward together. If the records of the second batch were those of the first, or were shifted by one, a round with a single batch would still look correct. `appliquer()` probably hides part of this, because the header says it falls back to a lookup by key when a record no longer holds its path. I therefore want a direct check on the number of records as well as on the badges that result.

The simplest oracle is the result the existing tests already hold in `lots`. After `lots()` has taken everything, I call `generation(1)`. No generation has been recorded in these fixtures, so the call returns true and marks every tracked item to be asked again. A round of `tirer()` then starts from the same set of items, and its batches can be compared with `lots` as whole vectors. That checks the cut points and the order in one comparison, with no second table of expected sizes to maintain.

A small helper, `lotsDuTirage()`, walks the round until `lotSuivant()` gives nothing and turns each batch into strings. It also expects `numerosDuLot()` to have as many entries as the batch has paths. I put that expectation in the helper because it must hold for each batch, and the accessor moves the vector out, so it has to be read before the next batch is made. I keep the helper separate from `tousLesLots()`, which joins the batches and would hide where they are cut.

With the 600 paths of the count test, `lots()` gives batches of 256, 256 and 88 paths. At present the test stops once the store has nothing left to ask. With the new check, the same 600 paths are asked again and the round must also give 256, 256 and 88 paths, in the same order. If the round closed a batch at 255 paths, the present assertions would all still pass, while the comparison with `lots` would fail.

The line-size test needs the same comparison, because a different limit decides the cut there. Its paths make two batches under `lots()`, although 256 paths would fit in one batch by count alone. The incremental cut keeps its own running size, so agreement in the count test says nothing about agreement here. Comparing with `lots` again is enough, since each of those batches has already been checked to make a line.

The next case is what happens between two batches. The items are copied when the round is taken, so later calls on the store must not change what the round still has to give. I use 300 paths, from `/r/100` to `/r/399`. The first batch must hold the first 256. Then I give that batch back with `remettre()`, ask `/r/399` again and ask the new path `/r/400`. The second batch must still hold exactly the last 44 paths, including `/r/399` and without `/r/400`.

The end of that test pins down where each item goes afterwards. Answering the second batch with its records must change 44 badges. The next send must then carry only `/r/399` and `/r/400`, because an answer does not cancel a request made in the meantime, and the batch put aside must wait for `reprendre()`. After `reprendre()`, the first 256 paths come back. Finally, `toutEffacer()` must name exactly the paths of the second batch, which shows that the answers reached the right items and not merely the right number of them.

The concurrent test joins four threads, one of which, `envois`, probably sends through `lots()`. I add a second sender that uses rounds instead of changing that one, so the existing interleavings remain. It reads `enCours` before each round and leaves only after a round that began with the count at zero. Each sender therefore makes one last pass after the producers have finished, and the existing check that nothing is left to ask stays valid. Having two senders also makes batches from both paths overlap.

In that thread I expect each change to be either `a-jour` or empty, because the link thread may change the roots while an answer is applied. I do not count the changes, since their number depends on the interleaving. I also leave out paths that no request can carry, because they raise a separate question about which items are dropped. All of this relies only on what the headers already declare, so the store itself needs no change.

@@ -25,6 +25,17 @@
   Chemins chemins;
   for (const Chemins& lot : suivi.lots()) chemins.insert(chemins.end(), lot.begin(), lot.end());
   return chemins;
+}
+
+// The batches of one round of tirer(), made one by one; each comes with one record per path.
+std::vector<Chemins> lotsDuTirage(Suivi& suivi) {
+  std::vector<Chemins> lots;
+  Tirage tirage = suivi.tirer();
+  while (const std::optional<CheminsEnBloc> lot = tirage.lotSuivant()) {
+    EXPECT_EQ(tirage.numerosDuLot().size(), lot->size()) << "batch " << lots.size();
+    lots.push_back(lot->enChaines());
+  }
+  return lots;
 }
 
 // A store with the roots given, which has asked its items once and been answered.
@@ -198,6 +209,10 @@
   std::sort(chemins.begin(), chemins.end());
   EXPECT_EQ(joints, chemins);
   EXPECT_TRUE(suivi_.lots().empty());
+  // Asked again, the same items make the same batches when these are made one by one.
+  ASSERT_TRUE(suivi_.generation(1));
+  EXPECT_EQ(lotsDuTirage(suivi_), lots);
+  EXPECT_TRUE(suivi_.lots().empty());
 }
 
 // 256 paths of about 2 KB make more than one line's worth: the batches are cut by the size
@@ -218,6 +233,9 @@
   }
   EXPECT_EQ(joints, chemins);
   EXPECT_EQ(lots.size(), 2u);
+  // Batches made one by one are cut by the size of their line at the same place.
+  ASSERT_TRUE(suivi_.generation(1));
+  EXPECT_EQ(lotsDuTirage(suivi_), lots);
 }
 
 TEST_F(SuiviAvecRacines, LotsTrieParPointDeCodeDeLaFormeComposee) {
@@ -297,6 +315,33 @@
     EXPECT_EQ(suivi.appliquer(chemins, numeros, Chemins{"a-jour", "en-cours"}), Changements{})
         << c.nom;
   }
+}
+
+// A round is settled when it is taken: what is asked or given up between two of its
+// batches changes neither of them, and goes with a later send.
+TEST_F(SuiviAvecRacines, UnTirageGardeSesElementsPendantQueSesLotsPartent) {
+  Chemins chemins;
+  for (int i = 100; i < 400; ++i) chemins.push_back("/r/" + std::to_string(i));
+  ASSERT_EQ(suivi_.demanderTous(chemins), 300);
+  Tirage tirage = suivi_.tirer();
+  const std::optional<CheminsEnBloc> premier = tirage.lotSuivant();
+  ASSERT_TRUE(premier.has_value());
+  EXPECT_EQ(premier->enChaines(), Chemins(chemins.begin(), chemins.begin() + 256));
+
+  suivi_.remettre(premier->vues());        // the first batch got no answer
+  ASSERT_TRUE(suivi_.demander("/r/399"));  // in the batch still to make
+  ASSERT_TRUE(suivi_.demander("/r/400"));  // in no batch of this round
+  const std::optional<CheminsEnBloc> second = tirage.lotSuivant();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->enChaines(), Chemins(chemins.begin() + 256, chemins.end()));
+  const std::vector<std::uint32_t> numeros = tirage.numerosDuLot();
+  EXPECT_EQ(suivi_.appliquer(second->vues(), numeros, Chemins(44, "a-jour")).size(), 44u);
+  EXPECT_FALSE(tirage.lotSuivant().has_value());
+
+  EXPECT_EQ(tousLesLots(suivi_), (Chemins{"/r/399", "/r/400"}));
+  EXPECT_TRUE(suivi_.reprendre());
+  EXPECT_EQ(tousLesLots(suivi_), premier->enChaines());
+  EXPECT_EQ(suivi_.toutEffacer(), second->enChaines()) << "the answers went to their items";
 }
 
 TEST_F(SuiviAvecRacines, AppliquerEffaceLesElementsSortisDesRacines) {
@@ -433,10 +478,26 @@
       }
     } while (!dernier);
   });
+  // A second sender, whose batches are made one by one and answered with their records.
+  std::thread tirages([&] {
+    bool dernier = false;
+    do {
+      dernier = enCours == 0;
+      Tirage tirage = suivi.tirer();
+      while (const std::optional<CheminsEnBloc> lot = tirage.lotSuivant()) {
+        const std::vector<std::uint32_t> numeros = tirage.numerosDuLot();
+        for (const auto& [chemin, pastille] :
+             suivi.appliquer(lot->vues(), numeros, Chemins(lot->size(), "a-jour"))) {
+          EXPECT_TRUE(pastille == "a-jour" || pastille.empty()) << chemin;
+        }
+      }
+    } while (!dernier);
+  });
   finder.join();
   pipeline.join();
   lien.join();
   envois.join();
+  tirages.join();
 
   // Every item is tracked and none is left to ask; new roots ask them all once.
   EXPECT_TRUE(suivi.lots().empty());
